The chapter lint tests work on a data folder whose title lists a single chapter, although `chapterUrlList` is a list and a game normally has several chapters. A lint that stopped at the first entry, or that put a problem under the wrong chapter, could pass them. Please cover a title that lists two chapters, and two templates that list one chapter each. Mistakes in the second chapter must be reported at its own files, lines and list position, clashes and jumps between the chapters must be checked, and the summary must count across both.

The sample folder places one `SampleChapterTitle`, whose `chapterUrlList` holds exactly one entry, `Chapters/Day2/chapter.json`, with the single start label `Day2Start`. Any case that only writes changes over that sample therefore exercises a list of length one. The field is a list, though, and a title that offers several downloads is the ordinary use of it.

The weakness is what such a sample cannot tell apart. A lint that reads only the first entry gives the same output as one that walks the whole list. So does a lint that always prints index 0, or one that names every chapter problem by the first chapter's folder. None of those faults would be noticed with one listed chapter.

A Day3 folder does already appear in `AChapterListedByNoLoaderIsCheckedWithANote`, but on purpose no loader lists it there, so it goes through the path that produces a note. That test does give me one useful fact. Its sheet jumps to `*Day2Start`, and the only problem expected is the unknown command on line 3, so labels of a listed chapter are known when a later chapter is checked.

I want the second chapter to be a full one, with its own parameter sheet, files sheet, asset and scenario sheet. The Day3 in the unlisted test has only a scenario sheet, which is too little to show that pictures, parameters and assets resolve for the second entry. The fuller version is a map of files, `kSecondChapter`, that is written over the sample, since replacing files by name is how the fixture already builds its variants.

The alternative is to put Day3 straight into `kSample`. I decide against it, because the single-chapter tests would then all run on two chapters. The unlisted test would also lose its meaning, since the sample's title would list Day3. Keeping the second chapter as an overlay leaves the input of the existing tests as it is.

The title template has to differ between the two variants only in its two arrays, and a second loader needs the same template under another name. Three copies of that JSON would drift apart, so I build it in `LoaderTemplate` from a name, the chapter paths and the start labels. For the sample it gives the same name, component type and values as the present raw string; only a line break's worth of layout could ever differ, and JSON does not care about that.

The fixture gets `LintOfTwo`, which writes the changes over `kSecondChapter` and passes the result to `LintOf`. An empty text keeps its meaning of removing a file, because `LintOf` receives it unchanged. The temporary path is still written back as `{root}`, because the same function does all the work on the messages.

Take an unknown command as an example. The Day3 sheet has its header on line 1 and five rows on lines 2 to 6, so an appended `Dance` row is on line 7. With the present sample no listed Day3 exists, so nothing can be expected about it. With both chapters listed and `Dance` appended to each, the expected list is `sheets/Day2.csv:7: unknown command 'Dance'` under the Day2 folder, then the same message for `sheets/Day3.csv:7` under the Day3 folder. A lint that stops after the first entry gives only one of the two and fails.

The second example is a listed chapter that is missing. With one entry the position can only be 0. When `chapter.json` of Day3 is removed, the expected message names `chapterUrlList[1]` and `Chapters/Day3/chapter.json`, so a fixed or miscounted index shows at once. The first chapter is intact in that case, and the list must contain nothing about it.

Some mistakes need two chapters to exist at all. Here it is a sheet in Day3 that is also called `Day2`: the first chapter has taken the name, so I expect the "is loaded already" line at Day3's `chapter.json`. The matching clean case is a jump from Day3 to `*Day2Start`, which must give no problem. The wording for the clash should be the one used when a base sheet has taken the name, because the chapters share one set of loaded sheets, as the jump shows.

Order needs some care. I compare whole lists, so I only mix mistakes where the order is hardly in doubt. In the case with a mistake in each chapter both are of the same kind, and Day2 is listed first. I do not combine a refused chapter with a bad row in the other one, because the order of load errors and row problems across chapters is probably an implementation detail that a test should not fix.

A game may also spread its chapters over several templates. The note for an unlisted chapter speaks of `chapterUrlList` in the scenes and templates, so a chapter listed only by a second template has to count as listed. The test places both templates in the scene, plants `Dance` in Day3, and expects that one problem and an empty list of notes. Then it removes Day3's manifest and expects the second template's file name with index 0, since the position belongs to that template's own list.

The summary test now has two problems in two sheets, so the two numbers in its text are equal, and swapping them or counting the same thing twice would go unseen. Two mistakes in the Day2 sheet and one in Day3 give "3 problems in 2 sheets", which separates the counts. The clean pair of chapters should give "no problems", the closing line that `Lint::Summary` documents for an empty list. I leave out a lone problem or a lone sheet, because the singular wording is not documented.

What remains is small. The unlisted test can use the shared `kDay3` constant in place of its own local path, with the same expectations. The comment at the head of the tests says the title lists one chapter, and the one on `files` in `ChapterMistake` says they replace the sample's; both need to allow for the second chapter. The component registration stays as it is, because the second loader is the same type, and no other file has to change.

@@ -1,5 +1,5 @@
 // The mistakes an author makes in a downloadable chapter, each in a small data folder whose
-// title lists one chapter, with the lines `novel lint` must give for them: the chapter's
+// title lists one chapter or two, with the lines `novel lint` must give for them: a chapter's
 // rows are checked like the base sheets' and named by their file in the data folder.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 // seventh.
 const std::string kHeader = "Command,Arg1,Arg2,Arg3,Arg4,Arg5,Arg6,Text,Voice,PageCtrl\n";
 const std::string kDay2 = "assets/Android/Chapters/Day2/";
+const std::string kDay3 = "assets/Android/Chapters/Day3/";
+
+// A template with one chapter loader. `urls` and `startLabels` are JSON arrays of the same length:
+// the chapters it lists and the label each of them starts at.
+std::string LoaderTemplate(const std::string& name, const std::string& urls,
+                           const std::string& startLabels) {
+    return R"({"name": ")" + name + R"(", "components": [
+  {"type": "SampleChapterTitle", "fields": {
+    "chapterUrlList": )" + urls + R"(, "startLabel": )" + startLabels + "}}]}";
+}
 
 // The keys are paths inside the data folder. In the chapter's manifest the sheets are given
 // relative to the chapter's own folder, while its assets, like the FileName cells, are relative to
@@ -44,9 +54,8 @@
 )"},
     {"scenes/Main.json",
      R"({"name": "Main", "objects": [{"name": "Title", "children": [{"template": "Title/Chapters"}]}]})"},
-    {"templates/Title/Chapters.json", R"({"name": "Chapters", "components": [
-  {"type": "SampleChapterTitle", "fields": {
-    "chapterUrlList": ["Chapters/Day2/chapter.json"], "startLabel": ["Day2Start"]}}]})"},
+    {"templates/Title/Chapters.json",
+     LoaderTemplate("Chapters", R"(["Chapters/Day2/chapter.json"])", R"(["Day2Start"])")},
     {"sheets/Param.csv", "Label,Type,Value,FileType\nMoney,Int,0,Default\n"},
     {"sheets/Texture.csv", "Label,Pattern,FileName\nBgRoad,,Texture/Bg/Road.png\n"},
     {"sheets/story.csv", kHeader + "*Start,,,,,,,,,\n"
@@ -71,6 +80,31 @@
                                           "Bg,BgPark,,,,,,,,\n"                      // 3
                                           ",,,,,,,公園。,,\n"                        // 4
                                           "Param,Day2Seen=true; Money+=1,,,,,,,,\n"  // 5
+                                          "Jump,*Home,,,,,,,,\n"},                   // 6
+};
+
+// Written over the sample, these files give it a second chapter, which the same title lists after
+// the first. It has the same parts as Day2 and uses nothing of Day2's, so that the tests can
+// change either chapter without causing a problem in the other.
+const std::map<std::string, std::string> kSecondChapter = {
+    {"templates/Title/Chapters.json",
+     LoaderTemplate("Chapters",
+                    R"(["Chapters/Day2/chapter.json", "Chapters/Day3/chapter.json"])",
+                    R"(["Day2Start", "Day3Start"])")},
+    {kDay3 + "chapter.json", R"({
+  "scenarioSheets": ["sheets/Day3.csv"],
+  "parameterSheet": "sheets/Param.csv",
+  "filesSheet": "sheets/Texture.csv",
+  "assets": ["Chapters/Day3/Texture/Sea.png"]
+})"},
+    {kDay3 + "sheets/Param.csv", "Label,Type,Value,FileType\nDay3Seen,Bool,false,Default\n"},
+    {kDay3 + "sheets/Texture.csv",
+     "Label,Pattern,FileName\nBgSea,,Chapters/Day3/Texture/Sea.png\n"},
+    {kDay3 + "Texture/Sea.png", "picture"},
+    {kDay3 + "sheets/Day3.csv", kHeader + "*Day3Start,,,,,,,,,\n"                    // 2
+                                          "Bg,BgSea,,,,,,,,\n"                       // 3
+                                          ",,,,,,,海。,,\n"                          // 4
+                                          "Param,Day3Seen=true; Money+=1,,,,,,,,\n"  // 5
                                           "Jump,*Home,,,,,,,,\n"},                   // 6
 };
 
@@ -111,13 +145,21 @@
                 text.replace(at, root.size(), "{root}");
         return problems;
     }
+
+    // The same for the sample with its second chapter, with `changed` written over both.
+    static std::vector<std::string> LintOfTwo(const std::map<std::string, std::string>& changed,
+                                              std::vector<std::string>* notes = nullptr) {
+        std::map<std::string, std::string> files = kSecondChapter;
+        for (const auto& [name, text] : changed) files[name] = text;
+        return LintOf(files, notes);
+    }
 };
 
 // The problems are the complete expected list in order; an empty list means that lint must have
 // nothing to say.
 struct ChapterMistake {
     const char* what;
-    std::map<std::string, std::string> files;  // replacing the sample's
+    std::map<std::string, std::string> files;  // replacing the sample's or the second chapter's
     std::vector<std::string> problems;
 };
 
@@ -179,6 +221,56 @@
     }
 }
 
+TEST_F(LintChapterMistakes, EachMistakeWithTwoChaptersListedIsReportedInItsOwnChapter) {
+    const std::string day2 = kSample.at(kDay2 + "sheets/Day2.csv");
+    const std::string day3 = kSecondChapter.at(kDay3 + "sheets/Day3.csv");
+    const ChapterMistake mistakes[] = {
+        {"none: the jump, picture and parameters of both chapters resolve", {}, {}},
+        {"none: a jump from the second chapter into the first",
+         {{kDay3 + "sheets/Day3.csv", day3 + "Jump,*Day2Start,,,,,,,,\n"}},
+         {}},
+        {"an unknown command in each chapter",
+         {{kDay2 + "sheets/Day2.csv", day2 + "Dance,,,,,,,,,\n"},
+          {kDay3 + "sheets/Day3.csv", day3 + "Dance,,,,,,,,,\n"}},
+         {kDay2 + "sheets/Day2.csv:7: unknown command 'Dance'",
+          kDay3 + "sheets/Day3.csv:7: unknown command 'Dance'"}},
+        {"a jump in the second chapter to a label nothing has",
+         {{kDay3 + "sheets/Day3.csv", day3 + "Jump,*Nowhere,,,,,,,,\n"}},
+         {kDay3 + "sheets/Day3.csv:7: unknown label 'Nowhere'"}},
+        {"a picture of the second chapter that is not under the asset root",
+         {{kDay3 + "sheets/Texture.csv",
+           "Label,Pattern,FileName\nBgSea,,Chapters/Day3/Texture/Gone.png\n"}},
+         {kDay3 + "sheets/Day3.csv:3: Arg1: the picture file 'Chapters/Day3/Texture/Gone.png' "
+                  "is not under the asset root {root}"}},
+        {"a file of the second manifest's assets that is not there",
+         {{kDay3 + "Texture/Sea.png", ""}},
+         {kDay3 + "chapter.json: assets[0]: the file 'Chapters/Day3/Texture/Sea.png' is not "
+                  "under the asset root {root}",
+          kDay3 + "sheets/Day3.csv:3: Arg1: the picture file 'Chapters/Day3/Texture/Sea.png' "
+                  "is not under the asset root {root}"}},
+        {"a value of another type than the second chapter's parameter",
+         {{kDay3 + "sheets/Day3.csv", day3 + "Param,Day3Seen=3,,,,,,,,\n"}},
+         {kDay3 + "sheets/Day3.csv:7: Arg1: 'Day3Seen' is boolean, the value is integer"}},
+        {"a sheet whose name the first chapter has taken",
+         {{kDay3 + "chapter.json", R"({"scenarioSheets": ["sheets/Day2.csv"]})"},
+          {kDay3 + "sheets/Day2.csv", kHeader + ",,,,,,,別の話。,,\n"}},
+         {kDay3 + "chapter.json: a sheet named \"Day2\" is loaded already; the chapter's copy "
+                  "is left out"}},
+        {"a web page in place of a sheet of the second chapter",
+         {{kDay3 + "sheets/Param.csv", "<!DOCTYPE html><html>captive portal</html>\n"}},
+         {kDay3 + "sheets/Param.csv: answered a web page (HTML), not a sheet"}},
+        // The index is the chapter's place in the loader's list.
+        {"a second listed chapter that is not on the host",
+         {{kDay3 + "chapter.json", ""}},
+         {"templates/Title/Chapters.json: chapterUrlList[1]: the chapter "
+          "'Chapters/Day3/chapter.json' is not under the asset root {root}"}},
+    };
+    for (const ChapterMistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        EXPECT_EQ(LintOfTwo(mistake.files), mistake.problems);
+    }
+}
+
 TEST_F(LintChapterMistakes, ProblemsOfBaseAndChapterSheetsAreCountedTogether) {
     // One mistake goes into a base sheet and one into a chapter sheet, so the summary has to count
     // both the problems and the sheets across the two sources.
@@ -188,18 +280,29 @@
                  kSample.at(kDay2 + "sheets/Day2.csv") + "Jump,*Nowhere,,,,,,,,\n"}});
     EXPECT_EQ(problems.size(), 2u);
     EXPECT_EQ(Lint::Summary(problems), "2 problems in 2 sheets");
+
+    // Two mistakes in one chapter's sheet and one in the other's: the two counts differ, so
+    // neither can stand in for the other.
+    const std::vector<std::string> ofTwo =
+        LintOfTwo({{kDay2 + "sheets/Day2.csv", kSample.at(kDay2 + "sheets/Day2.csv") +
+                                                   "Dance,,,,,,,,,\nJump,*Nowhere,,,,,,,,\n"},
+                   {kDay3 + "sheets/Day3.csv",
+                    kSecondChapter.at(kDay3 + "sheets/Day3.csv") + "Dance,,,,,,,,,\n"}});
+    EXPECT_EQ(ofTwo.size(), 3u);
+    EXPECT_EQ(Lint::Summary(ofTwo), "3 problems in 2 sheets");
+    EXPECT_EQ(Lint::Summary(LintOfTwo({})), "no problems");
 }
 
 TEST_F(LintChapterMistakes, AChapterListedByNoLoaderIsCheckedWithANote) {
-    const std::string day3 = "assets/Android/Chapters/Day3/";
+    // Only Day3's files are added: the sample's title goes on listing Day2 alone.
     std::vector<std::string> notes;
     EXPECT_EQ(
-        LintOf({{day3 + "chapter.json", R"({"scenarioSheets": ["sheets/Day3.csv"]})"},
-                {day3 + "sheets/Day3.csv", kHeader + "Jump,*Day2Start,,,,,,,,\nDance,,,,,,,,,\n"}},
+        LintOf({{kDay3 + "chapter.json", R"({"scenarioSheets": ["sheets/Day3.csv"]})"},
+                {kDay3 + "sheets/Day3.csv", kHeader + "Jump,*Day2Start,,,,,,,,\nDance,,,,,,,,,\n"}},
                &notes),
-        std::vector<std::string>{day3 + "sheets/Day3.csv:3: unknown command 'Dance'"});
+        std::vector<std::string>{kDay3 + "sheets/Day3.csv:3: unknown command 'Dance'"});
     EXPECT_EQ(notes, std::vector<std::string>{
-                         day3 + "chapter.json is listed by no chapter loader (chapterUrlList in "
+                         kDay3 + "chapter.json is listed by no chapter loader (chapterUrlList in "
                                 "the scenes and templates): checked after those listed"});
 }
 
@@ -223,6 +326,30 @@
                          "files: the pictures the rows name were not checked"}));
 }
 
+TEST_F(LintChapterMistakes, AChapterListedByASecondTemplateIsCheckedWithoutANote) {
+    // The title's template lists Day2 alone again, and a template beside it lists Day3.
+    std::map<std::string, std::string> files = {
+        {"scenes/Main.json", R"({"name": "Main", "objects": [{"name": "Title", "children": [
+  {"template": "Title/Chapters"}, {"template": "Title/Extra"}]}]})"},
+        {"templates/Title/Chapters.json", kSample.at("templates/Title/Chapters.json")},
+        {"templates/Title/Extra.json",
+         LoaderTemplate("Extra", R"(["Chapters/Day3/chapter.json"])", R"(["Day3Start"])")},
+        {kDay3 + "sheets/Day3.csv",
+         kSecondChapter.at(kDay3 + "sheets/Day3.csv") + "Dance,,,,,,,,,\n"},
+    };
+    std::vector<std::string> notes;
+    EXPECT_EQ(LintOfTwo(files, &notes),
+              std::vector<std::string>{kDay3 + "sheets/Day3.csv:7: unknown command 'Dance'"});
+    EXPECT_EQ(notes, std::vector<std::string>{});
+
+    // A missing chapter is named by the template that lists it, at its place in that list.
+    files[kDay3 + "chapter.json"] = "";
+    EXPECT_EQ(LintOfTwo(files),
+              std::vector<std::string>{
+                  "templates/Title/Extra.json: chapterUrlList[0]: the chapter "
+                  "'Chapters/Day3/chapter.json' is not under the asset root {root}"});
+}
+
 // Binary mode keeps line endings as they are, so the text can be written back unchanged. A file
 // that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& file) {
